The memory rewrite export ends with a `CHKSUM` line holding the sum of its image bytes, but reading the text back ignores that line. A text whose image bytes were altered after the export is still accepted and sent to flash, as long as every token is a valid byte.

When such a text is read back, its image bytes should be summed and compared with the printed value. On a difference, refuse the whole text, return no bytes, and report the `CHKSUM` line as the error. Anyone who edits image bytes by hand must then correct the sum too. The exported text must stay exactly as it is.

`writeListRewriteMode` prints `exportCheckSum` near the end of its output as `*** CHKSUM = %1h; ***`, with eight upper-case hexadecimal digits. That member is the sum of every image byte written, taken after inversion, and the rewrite layout starts it at 0. So each rewrite export already carries what is needed to tell whether its image data is still what was exported.

`exportTextToBytes` makes no use of it. After trimming, any line that does not start with `PRT` is skipped with `continue`, and the checksum line is one of those. The only refusals today are for a separator that the export never writes and for a token that is not a byte or is over 255. A wrong digit that still gives a valid byte goes through unnoticed. The export window then hands the result to `sendModuleBytes`, so the wrong byte ends up in flash memory.

An example makes this concrete. Take a page holding one image of two bytes, written as `PRT 0fh f0h;`. The sum is 15 + 240 = 255, so the export prints `*** CHKSUM = 000000FFh; ***`. If the data line later reads `PRT 0fh f1h;`, the present code returns `ok` true with the byte f1h among the others. With the check, the sum read back is 256, the expected line is `*** CHKSUM = 00000100h; ***`, and the two differ. The result then has `ok` false, no bytes, and `errorLine` pointing at the checksum line.

The sum cannot simply be taken over every `PRT` line. The opening command `1ch 7ch 4dh ...`, the page header `42h bdh` with the page number, and the closing `45h bah` are commands, and `exportCheckSum` does not include them. For page 10 the header alone would add 66 + 189 + 10 = 265 to the total. The reader therefore has to know which lines carry image data.

Recognising commands by their byte values is one option, but it is ambiguous: a two-byte image may legitimately be 45h bah. The comments are a better guide, because the writer puts a fixed comment directly before the opening command and before each page header, and another before the exit command. The reader can follow these comments and skip the one `PRT` line after the first two kinds. After the exit comment it stops adding altogether.

That makes the comment texts something that the writer and the reader must agree on, so I want each of them to exist once. I move the three marker comments into constants next to `kOddPad`, and a helper `checkSumLine` builds the whole checksum line for both sides. The characters written stay the same: the same head, the same eight padded upper-case digits and the same `h; ***` at the end.

The state belongs in a small class, `RewriteSumCheck`, rather than in loose variables inside the token loop. It has three parts: outside a rewrite section, inside the pages, and after the exit comment. The checksum line is compared only in the third part, after which the class returns to the first. A text made of two exports joined together is therefore checked section by section, because the sum restarts at each opening comment.

Requiring the opening comment also keeps other texts as they are. The user-set layout prints no checksum according to the header's description of `exportCheckSum`, and a hand-written list of `PRT` lines has no opening comment, so neither is checked. When no page box is set, the rewrite layout prints a zero checksum without any opening or exit comment. The reader then stays in its first part and ignores that line, as today.

Zero bytes need no special care. Lines of 00h that only fill a page add nothing to the sum, so the reader can add them along with the image data and still arrive at the printed value. The running total is a `quint32`, which wraps in the same way as the unsigned 32-bit value that the export prints.

The check has the limits of any plain sum. Two bytes that have swapped places, or a lost 00h, give the same total and still pass. A text that has lost its checksum line altogether is also accepted as before, since there is nothing to compare with. I leave that alone because a missing line has no line number to report, and the result names its error by line.

For the comparison I build the expected line from the sum and compare it with the trimmed line, ignoring case. Any line after the exit comment that starts with `*** CHKSUM = ` counts as the checksum line, so damaged digits or a damaged ending also lead to a refusal. Ignoring case means that a text whose hexadecimal digits were converted to lower case keeps working.

The refusal uses the existing fields. `errorLine` is the line counted from 1, and `errorToken` is the checksum comment itself, so the message from `moduleBytesError` shows the word `CHKSUM` and the printed value. A dedicated message would need a new text in the interface texts, which live elsewhere, and the existing one already names the place. This would be the third spot that fills the same four fields, so I put that into `refusedText`. It returns a fresh `ModuleBytes`, whose bytes are empty, just as the two present branches clear theirs.

Order matters a little. A malformed token above the checksum line is still reported first, because the loop returns as soon as it meets one. One thing still has to be checked: an image's file name is probably written as a comment of the same shape, so a bitmap named exactly `Page Header`, with no extension, could be taken for the marker. I consider that name too unlikely to justify changing the export text.

A test should export two pages with the rewrite layout and confirm that the text reads back with `ok` true, which pins down that commands and filling are handled properly. It should then change one image byte and expect `ok` false, empty bytes and the checksum line's number. Further cases are a changed digit in the checksum itself, lower-case digits that still pass, and a `CHKSUM` line without an opening comment, which must stay ignored.

@@ -6,7 +6,8 @@
  * loadImage, write it through writeData and place paged flash images with pageWalk. writeData adds
  * into the member exportCheckSum, which only the rewrite layout resets and prints.
  * exportTextToBytes parses PRT lines back into bytes, which sendModuleBytes pushes out one at a
- * time.
+ * time. For a text in the rewrite layout it also adds up the image bytes and refuses the text when
+ * they do not give the printed checksum.
  */
 #include "image_list/image_export.h"
 
@@ -28,6 +29,21 @@
 // One zero byte written after an image with an odd byte count, so that the next image starts at an
 // even position.
 const QString kOddPad = QStringLiteral("PRT 00h;");
+
+// Comments of the rewrite layout that exportTextToBytes finds its way by. The first two stand
+// directly before a PRT line that is a command and not image data; the third ends the image data.
+const QString kRewriteStart = QStringLiteral("*** memory rewrite Mode ***");
+const QString kRewritePageHeader = QStringLiteral("*** Page Header ***");
+const QString kRewriteExit = QStringLiteral("*** Exit memory rewrite mode ***");
+const QString kCheckSumHead = QStringLiteral("*** CHKSUM = ");
+
+// The checksum comment of the rewrite layout, with the sum as 8 upper-case hexadecimal digits:
+// 255 gives "*** CHKSUM = 000000FFh; ***".
+QString checkSumLine(quint32 sum)
+{
+    const QString digits = QStringLiteral("%1").arg(sum, 8, 16, QLatin1Char('0')).toUpper();
+    return kCheckSumHead + digits + QStringLiteral("h; ***");
+}
 
 // Two lower-case hexadecimal digits of the value's low byte.
 QString hh(qint64 value)
@@ -192,7 +208,7 @@
         anyPage = anyPage || v != 0;
     if (anyPage) {
         out.line(QStringLiteral("***   ***"));
-        out.line(QStringLiteral("*** memory rewrite Mode ***"));
+        out.line(kRewriteStart);
         out.line(QStringLiteral("PRT 1ch 7ch 4dh d0h 4dh 4fh 44h 45h 49h 4eh;"));
         out.line();
         out.line();
@@ -203,7 +219,7 @@
             out.line(QStringLiteral("*** FROM (%1) ***").arg(n));
             out.line(QStringLiteral("*** ***"));
             out.line();
-            out.line(QStringLiteral("*** Page Header ***"));
+            out.line(kRewritePageHeader);
             // The page number comes from hexByte in upper case, unlike the lower-case hh used
             // elsewhere, so page 10 gives "0Ah".
             out.line(QStringLiteral("PRT 42h bdh ") + hexByte(n) + QStringLiteral("h;"));
@@ -225,14 +241,14 @@
         }
         out.line();
         out.line();
-        out.line(QStringLiteral("*** Exit memory rewrite mode ***"));
+        out.line(kRewriteExit);
         out.line();
         out.line(QStringLiteral("PRT 45h bah;"));
     }
     out.line();
-    // The checksum is printed as 8 upper-case hexadecimal digits of its unsigned 32-bit value.
-    out.line(QStringLiteral("*** CHKSUM = %1h; ***")
-                 .arg(QStringLiteral("%1").arg(quint32(exportCheckSum), 8, 16, QLatin1Char('0')).toUpper()));
+    // The checksum is printed as its unsigned 32-bit value; exportTextToBytes compares it with the
+    // image bytes it reads back.
+    out.line(checkSumLine(quint32(exportCheckSum)));
     out.line();
     out.line(QStringLiteral("*** End of File ***"));
     out.line();
@@ -430,28 +446,97 @@
         + rightAligned(QString::number(used), 6, 8) + byteUnit(japanese);
 }
 
+namespace {
+
+// The result for a text refused at one line (counted from 1): it holds no bytes.
+ModuleBytes refusedText(int line, const QString &token)
+{
+    ModuleBytes refused;
+    refused.ok = false;
+    refused.errorLine = line;
+    refused.errorToken = token;
+    return refused;
+}
+
+// Follows a text line by line and compares the image bytes of each rewrite section with the
+// checksum printed after it. Text outside such a section is never objected to.
+class RewriteSumCheck
+{
+public:
+    // Takes a trimmed line that is not a PRT line. False when it is the checksum line of a rewrite
+    // section and does not give the sum of the image bytes read.
+    bool takeComment(const QString &line)
+    {
+        switch (m_part) {
+        case Part::Outside:
+            if (line == kRewriteStart) {
+                m_part = Part::Pages;
+                m_commandNext = true;
+                m_sum = 0;
+            }
+            return true;
+        case Part::Pages:
+            if (line == kRewritePageHeader)
+                m_commandNext = true;
+            else if (line == kRewriteExit)
+                m_part = Part::Exited;
+            return true;
+        case Part::Exited:
+            if (!line.startsWith(kCheckSumHead))
+                return true;
+            m_part = Part::Outside;
+            return line.compare(checkSumLine(m_sum), Qt::CaseInsensitive) == 0;
+        }
+        return true;
+    }
+
+    // Takes the bytes of one PRT line: those of bytes from index from on.
+    void takeBytes(const QByteArray &bytes, qsizetype from)
+    {
+        if (m_part != Part::Pages)
+            return;
+        // The export's sum leaves out the opening command and the page headers.
+        if (m_commandNext) {
+            m_commandNext = false;
+            return;
+        }
+        // The zero bytes that fill up a page are added too and change nothing.
+        for (qsizetype i = from; i < bytes.size(); ++i)
+            m_sum += quint8(bytes.at(i));
+    }
+
+private:
+    enum class Part { Outside, Pages, Exited };
+    Part m_part = Part::Outside;
+    bool m_commandNext = false; // the next PRT line is a command
+    quint32 m_sum = 0;
+};
+
+} // namespace
+
 ModuleBytes exportTextToBytes(const QString &text)
 {
     ModuleBytes result;
-    // After trimming, only lines that start with "PRT" count; comment lines and all others are
-    // skipped.
+    RewriteSumCheck sumCheck;
+    // After trimming, only lines that start with "PRT" give bytes. All others are skipped, except
+    // that the checksum line of a rewrite section has to match the image bytes before it.
     const QStringList lines = splitFileLines(text);
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         trimSpaces(line);
-        if (!line.startsWith(QLatin1String("PRT")))
+        if (!line.startsWith(QLatin1String("PRT"))) {
+            if (!sumCheck.takeComment(line))
+                return refusedText(n + 1, line);
             continue;
+        }
+        const qsizetype lineStart = result.bytes.size();
         QString rest = line.mid(3);
         trimSpaces(rest);
         while (!rest.isEmpty()) {
             QString token = normalizeParamText(rest);
             if (token.isEmpty() && !rest.isEmpty()) {
                 // A separator the export never writes (a comma).
-                result.ok = false;
-                result.errorLine = n + 1;
-                result.errorToken = rest.left(1);
-                result.bytes.clear();
-                return result;
+                return refusedText(n + 1, rest.left(1));
             }
             trimSpaces(rest);
             // A trailing ";" is dropped, and a token that was only ";" is skipped.
@@ -474,15 +559,11 @@
             }
             // A bad token or a value over 255 discards all bytes gathered so far and reports the
             // 1-based line.
-            if (!ok || value > 255) {
-                result.ok = false;
-                result.errorLine = n + 1;
-                result.errorToken = token;
-                result.bytes.clear();
-                return result;
-            }
+            if (!ok || value > 255)
+                return refusedText(n + 1, token);
             result.bytes.append(char(value));
         }
+        sumCheck.takeBytes(result.bytes, lineStart);
     }
     return result;
 }
